In Collider::ClosestPoint, the sphere and capsule arithmetic sits inside the switch over shape types, so the choice of shape and the geometry have to be read together. Make the function easier to follow, with the same point returned for every shape.

ClosestPoint takes the world shape and switches on its type. The branch shared by Sphere and Capsule opens its own scope, declares three locals and carries two comments, all two levels deep. Those comments record facts about round shapes: a sphere's segment has equal ends, and the length test guards the division. Neither has anything to do with choosing a branch, yet whoever checks which types are handled has to read past them.

I move that calculation into a file-local function, ClosestPointOfRound, directly above ClosestPoint. It takes the shape and the position, and the Sphere and Capsule labels share a single return that calls it. It needs no access to the collider, so it stays a plain static function and the class declaration is untouched. I leave the box branch inline, because it is only a change into local axes and a clamp. I also considered replacing the switch with an if for boxes and straight code for everything else. However, that would silently treat any future shape type as round, whereas the switch names each type and lets the compiler warn about a missing one. The final return of position stays for the same reason.

The results must not move, so I keep the expressions and their order. Take a sphere at the origin with radius 0.5 and the position (2, 0, 0). The segment point is the origin, len is 2, the offset is scaled by 0.25, and the answer is (0.5, 0, 0) both now and afterwards. For (0.25, 0, 0), len is 0.25, which is within the radius, so the position itself comes back in both forms.

The delicate case is a position exactly on the segment, where len is 0. The comparison with the radius has to come before the division, and it still does, even for a radius of 0. A test should pin down a point outside, a point inside and a point on the axis, for a capsule as well as a sphere.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The point of the sphere or capsule `s` nearest to `position` (the position itself when inside).
+static glm::vec3 ClosestPointOfRound(const geometry::Shape& s, const glm::vec3& position) {
+    // A sphere has `a == b`, so this yields its centre.
+    glm::vec3 c = geometry::ClosestPointOnSegment(position, s.a, s.b);
+    glm::vec3 d = position - c;
+    float len = glm::length(d);
+    // Testing `len` first also avoids dividing by zero on the axis. Radius 0.5 at distance 2
+    // scales `d` by 0.25.
+    return len <= s.radius ? position : c + d * (s.radius / len);
+}
+
 glm::vec3 Collider::ClosestPoint(const glm::vec3& position) const {
     geometry::Shape s = WorldShape();
     switch (s.type) {
@@ -81,15 +92,8 @@
             return s.center + s.axes * glm::clamp(local, -s.half, s.half);
         }
         case geometry::ShapeType::Sphere:
-        case geometry::ShapeType::Capsule: {
-            // A sphere has `a == b`, so this yields its centre.
-            glm::vec3 c = geometry::ClosestPointOnSegment(position, s.a, s.b);
-            glm::vec3 d = position - c;
-            float len = glm::length(d);
-            // Testing `len` first also avoids dividing by zero on the axis. Radius 0.5 at distance
-            // 2 scales `d` by 0.25.
-            return len <= s.radius ? position : c + d * (s.radius / len);
-        }
+        case geometry::ShapeType::Capsule:
+            return ClosestPointOfRound(s, position);
     }
     return position;
 }
